The scene writer tests check a link that leaves the written tree, but not one that joins two root objects written together. Such links should be shown to survive writing and reloading, in either direction, because tools that save several objects at once depend on them.

The opening comment lists text layout, clashing keys, links that leave the written tree, and dumps. The check just before the dump test expects `target` to be null when it points at an object outside the document. Neither says what happens when the object pointed at is a separate root in the same document. `SceneWriter::writeObjects` takes a list of roots, and its contract says that references to objects inside them become "#id". A writer that handed out ids one tree at a time could therefore drop such a link and still satisfy the null check.

I cover this with one new test next to the null check. Two roots, Left and Right, are written in one `writeObjects` call, placed under "objects", and loaded into a second world. I compare pointers after the reload instead of matching the reference text. The exact ids are the writer's own choice, so a literal such as "#1" would tie the test to a detail that the header does not promise.

Direction matters. Left points at Right through `target` and `buddy`, so its links name a tree that comes later in the list. Right points back at Left through `anchor`, which names an earlier one. These fields also span the three kinds of reference: object, component and transform. I assert that two roots come back before indexing them, and that Right still has its `Buddy` before comparing the link, since two null pointers would otherwise compare equal.

For example, with `target` set to an object that is not written, the existing check expects null. With `target` set to Right and both roots passed in, the new test expects the reloaded Left to point at the reloaded Right, not at null. The opening comment needs to mention links between trees as well, so that its summary stays accurate. The writer itself probably needs no change, because its header already describes this behaviour.

@@ -2,8 +2,8 @@
  * Checks that a scene can be written as JSON and read back with its objects, fields and links
  * intact. The central test takes one document from text into a world, writes it out, loads that
  * into a second world and, by way of a file, a third, and compares the JSON from each. The others
- * cover text layout, clashing keys, links that leave the written tree, and dumps. Prefabs and
- * assets are found by path, so their files are written before the scene is loaded.
+ * cover text layout, clashing keys, links that leave the written tree or join two of them, and
+ * dumps. Prefabs and assets are found by path, so their files are written before the scene is loaded.
  */
 #include "engine/scene/scene_writer.h"
 
@@ -133,6 +133,29 @@
   EXPECT_TRUE(doc["components"][0]["target"].is_null());
 }
 
+TEST_F(Writer, LinksBetweenTreesWrittenTogetherAreKept) {
+  GameObject& left = make("Left");
+  GameObject& right = make("Right");
+  Probe* p = left.addComponent<Probe>();
+  p->target = &right;
+  p->buddy = right.addComponent<Buddy>();
+  // A link back, so that one names a later tree and the other an earlier one.
+  right.addComponent<Probe>()->anchor = &left.transform();
+  Json doc;
+  doc["objects"] = SceneWriter::writeObjects({&left, &right});
+
+  eng::World other(1);
+  auto r = SceneLoader::loadJson(other, doc, "pair.json");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r.value().roots.size(), 2u);
+  GameObject& a = *r.value().roots[0];
+  GameObject& b = *r.value().roots[1];
+  ASSERT_NE(b.get<Buddy>(), nullptr);
+  EXPECT_EQ(a.get<Probe>()->target.get(), &b);
+  EXPECT_EQ(a.get<Probe>()->buddy.get(), b.get<Buddy>());
+  EXPECT_EQ(b.get<Probe>()->anchor.get(), &a.transform());
+}
+
 TEST_F(Writer, DumpsShowObjectsComponentsAndLinks) {
   GameObject& root = make("Root");
   GameObject& kid = make("Kid", {0, 1, 0}, &root);
